When a crowd test goes wrong, its output says little about why. If the lane scene fails to load, or a walker cannot be given its destination, the test carries on and may crash, blame the steering or even pass. A walker that leaves the lane produces the same anonymous line on every frame it is outside, and a failed distance check does not say which two came close or when. Setup problems should end the test where they occur, and movement failures should name the walkers involved, and the time where it matters, without flooding the log.

The weak point is how `load` and `closestPass` report trouble. `load` already checks `buildJson` with `ASSERT_TRUE` and streams `err`, but a fatal gtest assertion only returns from the function that contains it. The three tests call `load` as a plain statement, so after a failed build they go on with an empty `agents` list.

What follows depends on the test. `ADisabledAgentLeavesTheCrowd` evaluates `agents[0]` right after `load(1, true)`, which is undefined behaviour on an empty vector and probably a crash that takes the remaining tests with it. In the head-on test, `closestPass(14)` runs all its frames with nobody to compare and returns 1e9, which satisfies the check against 0.6. The build error is printed, but what follows it is noise at best.

The second gap is worse because it can stay silent. `setDestination` returns false when there is no navigation mesh at all, and `load` discards that result. Take the head-on test with no mesh: the agents probably just stand where they started, at x -0.6 and 0.6 and z -10 and 10. The closest two are the neighbours at 1.2 m, which is above 0.6. Every |x| is 0.6, below 3, and every |z| is 10, which lies between 7.5 and 10.5. All of the movement checks pass although nobody has moved.

The test without avoidance does fail in that situation, since its two agents stay 20 m apart, but its message talks about steering and not about a missing mesh. With the return value asserted inside `load`, both tests stop at the first agent and say that it has no mesh to walk on. I also assert that the number of agents found is `2 * perSide`, because every later loop and index relies on it.

These assertions only help if the tests stop too, so each call to `load` goes through `ASSERT_NO_FATAL_FAILURE`. I considered moving the loading into `SetUp`, where gtest skips the body after a fatal failure, but the tests load with different arguments, so that would need parameters or a fixture per case. Returning a bool from `load` would work as well, yet it would make each caller repeat a check that gtest already provides. A short comment above `load` explains the convention for whoever writes the next case.

The lane check in `closestPass` has the opposite problem: it says too much and too little at once. It runs for each agent on each frame, and its message is just "left the lane". Suppose one agent is at x 3.1 from the 300th frame on and stays out for 60 frames. At present that gives 60 identical failures, none of which says which agent it was or when it happened. With the new lines there is one failure, carrying the agent's name, the time of 5 s and its x and z.

To get there I keep a flag per agent and skip the check once that agent has been reported. This does not loosen anything: the test has already failed at that point, an agent that is still inside continues to be checked on every frame, and one that comes back into the lane has its failure on record. I set the flag with `!(std::fabs(p.x) < 3.0f)` and not with `>=`, so that a NaN position, which `EXPECT_LT` also rejects, counts as reported after its first failure.

For the distance, a bare float is not enough to explain a failure. `closestPass` now returns a small `Pass` holding the distance, the two agents and the time, and its stream operator turns them into a sentence. Logging every close approach as it happens would be simpler, but it would print on passing runs and would leave the reader to find the minimum. The distance still starts at 1e9 and is replaced only by a smaller one, so the number compared with 0.6 and 0.2 is the same as before. If no pair was ever compared, the pointers are null and the operator says so and does not dereference them.

The time stored is `(f + 1) / 60`, because the positions are read after `engine.frame` has run; the first measurement therefore belongs to 1/60 s. The borrowed pointers in `Pass` are safe to print, since they are the same ones the fixture's `agents` holds and the tests only stream the result while the fixture is alive.

The remaining bare movement check is the one on |z| below 10.5 in the head-on test, which gets the agent's name and z like its neighbour already has a name. No threshold or duration changes, so the existing cases pin down the same movement as before. The new expectations in `load` ask only for what those cases already need: a full set of agents and a mesh under the lane. I see no need for a separate test of the messages themselves.

@@ -51,35 +51,60 @@
 struct Crowd : testing::Test {
     Engine engine{testsupport::quietOptions("skylift-cfg")};
     std::vector<NavMeshAgent*> agents;
+    // A fatal failure in here ends this function alone: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
     void load(int perSide, bool avoidance) {
         std::string err;
         ASSERT_TRUE(engine.scenes().buildJson(lane(perSide, avoidance), "lane.json", err)) << err;
         for (auto* a : engine.findBehaviours<NavMeshAgent>())
             agents.push_back(a);
+        ASSERT_EQ(agents.size(), static_cast<size_t>(2 * perSide)) << "the lane did not get its agents";
         // Each walks to the far end of the lane, straight through the others.
         for (auto* a : agents) {
             // Mirrored through the origin: the agent at (-0.6, -10) heads for (0.6, 10), so the
             // routes cross in the middle.
             Vec3 p = a->transform().position();
-            a->setDestination(Vec3(-p.x, 0, -p.z));
+            // Agents that never set out would keep their distance too, and pass for avoidance.
+            ASSERT_TRUE(a->setDestination(Vec3(-p.x, 0, -p.z))) << a->name() << " has no mesh to walk on";
         }
     }
+    // How close two agents came, and which two and when, for the messages.
+    struct Pass {
+        // Stays at this value if there are no two agents to compare.
+        float distance = 1e9f;
+        const NavMeshAgent* a = nullptr;
+        const NavMeshAgent* b = nullptr;
+        float seconds = 0; // since closestPass began
+        friend std::ostream& operator<<(std::ostream& out, const Pass& p) {
+            if (!p.a) return out << "no two agents were compared";
+            return out << p.a->name() << " and " << p.b->name() << " came closest, " << p.distance
+                       << " m apart, after " << p.seconds << " s";
+        }
+    };
     // The closest two agents came to each other over `seconds`.
-    float closestPass(float seconds) {
-        // Stays at this value if there are fewer than two agents to compare.
-        float closest = 1e9f;
+    Pass closestPass(float seconds) {
+        Pass closest;
+        // The agents already reported outside the lane.
+        std::vector<bool> left(agents.size(), false);
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             engine.frame(1.f / 60);
+            const float now = static_cast<float>(f + 1) / 60;
             for (size_t i = 0; i < agents.size(); ++i)
                 for (size_t j = i + 1; j < agents.size(); ++j) {
                     // Measured on the ground plane between centres; height is left out.
                     Vec3 d = agents[i]->transform().position() - agents[j]->transform().position();
-                    closest = std::min(closest, glm::length(Vec2(d.x, d.z)));
+                    float distance = glm::length(Vec2(d.x, d.z));
+                    if (distance < closest.distance) closest = {distance, agents[i], agents[j], now};
                 }
             // Checked on each frame, so an agent that is pushed into a wall and comes back still
-            // fails.
-            for (auto* a : agents)
-                EXPECT_LT(std::fabs(a->transform().position().x), 3.0f) << "left the lane";
+            // fails. It is reported once, for its first frame outside.
+            for (size_t i = 0; i < agents.size(); ++i) {
+                if (left[i]) continue;
+                Vec3 p = agents[i]->transform().position();
+                EXPECT_LT(std::fabs(p.x), 3.0f) << agents[i]->name() << " left the lane after " << now
+                                                << " s, at x " << p.x << ", z " << p.z;
+                left[i] = !(std::fabs(p.x) < 3.0f);
+            }
         }
         return closest;
     }
@@ -88,14 +113,14 @@
 } // namespace
 
 TEST_F(Crowd, AgentsMeetingHeadOnPassWithoutWalkingThroughEachOther) {
-    load(2, true);
+    ASSERT_NO_FATAL_FAILURE(load(2, true));
     EXPECT_EQ(engine.navigation().agentCount(), 4);
     // The 20 m take about 6.7 s at speed 3, so 14 s leaves ample time for going round.
-    float closest = closestPass(14);
-    EXPECT_GT(closest, 0.6f) << "two agents of radius 0.5 walked into each other";
+    Pass closest = closestPass(14);
+    EXPECT_GT(closest.distance, 0.6f) << "two agents of radius 0.5 walked into each other: " << closest;
     for (auto* a : agents) {
         Vec3 p = a->transform().position();
-        EXPECT_LT(std::fabs(p.z), 10.5f);
+        EXPECT_LT(std::fabs(p.z), 10.5f) << a->name() << " went past its destination, to z " << p.z;
         EXPECT_GT(std::fabs(p.z), 7.5f) << a->sceneObject().name() << " did not get through";
     }
 }
@@ -103,12 +128,13 @@
 // Both start at x 0 and meet after about 3.3 s. They close in by 0.1 m a frame, so some frame must
 // catch them well under 0.2 apart.
 TEST_F(Crowd, WithoutAvoidanceTheyWalkStraightThroughEachOther) {
-    load(1, false);
-    EXPECT_LT(closestPass(8), 0.2f) << "the case above shows the steering, not the paths";
+    ASSERT_NO_FATAL_FAILURE(load(1, false));
+    Pass closest = closestPass(8);
+    EXPECT_LT(closest.distance, 0.2f) << "the case above shows the steering, not the paths: " << closest;
 }
 
 TEST_F(Crowd, ADisabledAgentLeavesTheCrowd) {
-    load(1, true);
+    ASSERT_NO_FATAL_FAILURE(load(1, true));
     agents[0]->setEnabled(false);
     // No frame is run in between: disabling and enabling change the crowd at once.
     EXPECT_EQ(engine.navigation().agentCount(), 1);
